In the log-in test that walks the dialog through failed connections and a refusal, one case that shows no message stops the whole step. The cases after it never run, and the log-in dialog is left open because the step never cancels it. The closing check of the "could not be checked" text can leave the dialog open in the same way. Each case should fail on its own while the rest still run, and the step should always cancel the dialog. Each case should also state whether it sends the pair to the server, so that a wrong send is reported under its own name.

The step that drives the log-in dialog is a lambda, and it uses `ASSERT_FALSE(shown.empty())` inside its loop over the cases. A fatal googletest assertion returns from the function it stands in, which here is the lambda and not the test body. One silent case therefore ends the loop, skips the check of the message text after it, and skips the `ModalDriver::Click(h, IDCANCEL)` at the end. `ASSERT_EQ(1u, m_shown.size())` near the end of the step has the same effect on that last click.

The skipped click matters because `dlg.DoModal()` is still running when the step returns. `ModalDriver` promises to cancel a dialog that no step takes within a few seconds, but this dialog has been taken by a step. Whether the driver rescues it has to be checked in its code. Even if it does, the test only ends after a delay, and `DoModal` then probably returns `IDCANCEL` as the test expects, so that check would not show that the step broke off halfway.

Take the case "port 0" and suppose the click shows no message at all. Under the present lines `shown` is empty, the assertion returns, and the six cases from "port 65536" to "a server that refuses the pair" are never tried. Under the new lines the same empty `shown` is recorded as a failure below the case's `SCOPED_TRACE`, `continue` moves on to "port 65536", and the step still reaches the cancel click.

The guard has to stay in some form, because `shown.front()` and `shown.back()` are undefined on an empty vector. That is why I pair a non-fatal `EXPECT_FALSE` with `continue` and do not merely swap the macro. The same reasoning applies to `m_shown[0]` after the loop: the count is still expected to be exactly one, and the text is compared whenever there is a first message. With two messages the present lines stop before the text, while the new ones report the wrong count and also compare the first text, which tells the reader more.

I considered posting the cancel before the checks, or from a guard object whose destructor clicks. A cancel posted early could be handled while a later `ClickNow` is still waiting for the server, which would close the dialog in the middle of the cases. A guard object would close the dialog but would still lose the remaining cases after the first silent one. Letting the step run to its end solves both problems with the plain `EXPECT` style already used in it.

Once every case runs, each should also account for what it sent. The requests of the whole run are probably compared as one list at the end, and such a list cannot tell which case sent a pair. I add a `sent` field to `Case` and compare it with the growth of `LoginRequests()` across the click. The value is 0 for the seven cases that lack an address, a usable port or a known host, and 1 for the two that reach the fake server. For example, if "no port" wrongly sent the pair, the new check would report 1 against an expected 0 under that name.

The count is safe to read straight after the click. `ClickNow` sends the click, so the OK handler has finished when it returns. In the case that closes without a reply, the loopback server closes the connection only after its serving function has returned, so the request should be recorded before the dialog learns of the close. I place the comparison before the empty-message guard, so a silent case still reports what it sent.

One knock-on effect remains possible. If the closing case never reached the server, its scripted empty reply would wait for the next connection and spoil the refusal case too. The `sent` check then shows 0 against 1 for the closing case first, which points at the real cause. No expected message changes, and the other checks keep their strictness: an empty list of messages is still a failure, and the final count must still be one.

@@ -96,20 +96,21 @@
         bool closeUnanswered;   // the server ends the connection without a reply
         UINT first;             // the first message shown
         UINT last;              // and the last one
+        size_t sent;            // how many requests the fake server receives
     };
     // Cases that give this port reach the fake server. A first or last value of 0 skips that
     // check, because those messages differ between systems or runs.
     const std::string port = m_server.PortText();
     const Case cases[] = {
-        {"no server address", "", port, false, IDS_LOGIN_NOT_CHECKED, IDS_LOGIN_NOT_CHECKED},
-        {"no port", "127.0.0.1", "", false, IDS_LOGIN_NOT_CHECKED, IDS_LOGIN_NOT_CHECKED},
-        {"port 0", "127.0.0.1", "0", false, IDS_ERR_NO_CONNECTION, 10049},
-        {"port 65536", "127.0.0.1", "65536", false, IDS_ERR_NO_CONNECTION, 10049},
-        {"port 70000", "127.0.0.1", "70000", false, IDS_ERR_NO_CONNECTION, 10049},
-        {"port as text", "127.0.0.1", "http", false, IDS_ERR_NO_CONNECTION, 10049},
-        {"a host name that is not known", "no-such-host.invalid", port, false, IDS_ERR_NO_CONNECTION, 0},
-        {"a server that closes without a reply", "127.0.0.1", port, true, 0, IDS_LOGIN_NOT_CHECKED},
-        {"a server that refuses the pair", "127.0.0.1", port, false, IDS_LOGIN_REFUSED, IDS_LOGIN_REFUSED},
+        {"no server address", "", port, false, IDS_LOGIN_NOT_CHECKED, IDS_LOGIN_NOT_CHECKED, 0},
+        {"no port", "127.0.0.1", "", false, IDS_LOGIN_NOT_CHECKED, IDS_LOGIN_NOT_CHECKED, 0},
+        {"port 0", "127.0.0.1", "0", false, IDS_ERR_NO_CONNECTION, 10049, 0},
+        {"port 65536", "127.0.0.1", "65536", false, IDS_ERR_NO_CONNECTION, 10049, 0},
+        {"port 70000", "127.0.0.1", "70000", false, IDS_ERR_NO_CONNECTION, 10049, 0},
+        {"port as text", "127.0.0.1", "http", false, IDS_ERR_NO_CONNECTION, 10049, 0},
+        {"a host name that is not known", "no-such-host.invalid", port, false, IDS_ERR_NO_CONNECTION, 0, 0},
+        {"a server that closes without a reply", "127.0.0.1", port, true, 0, IDS_LOGIN_NOT_CHECKED, 1},
+        {"a server that refuses the pair", "127.0.0.1", port, false, IDS_LOGIN_REFUSED, IDS_LOGIN_REFUSED, 1},
     };
     CLoginDlg dlg(nullptr);
     ModalDriver driver;
@@ -127,9 +128,14 @@
             if (c.closeUnanswered) m_server.Script(ScriptedReply::Raw(""));
             // Clearing before each click makes Shown() list only the messages of this case.
             m_shown.clear();
+            const size_t sentBefore = LoginRequests().size();
             ModalDriver::ClickNow(h, IDOK);
+            EXPECT_EQ(c.sent, LoginRequests().size() - sentBefore);
             std::vector<UINT> shown = Shown();
-            ASSERT_FALSE(shown.empty());
+            // A case without a message fails alone. An ASSERT would leave the whole step, with the
+            // later cases not run and the dialog still open.
+            EXPECT_FALSE(shown.empty());
+            if (shown.empty()) continue;
             if (c.first) EXPECT_EQ(c.first, shown.front());
             // A server that cannot be reached is an error, and its box says so.
             if (c.first == IDS_ERR_NO_CONNECTION) EXPECT_EQ(UINT(MB_ICONERROR), m_shown.front().flags & MB_ICONMASK);
@@ -148,10 +154,13 @@
         m_shown.clear();
         app->m_prefs.m_strServerIP = "";
         ModalDriver::ClickNow(h, IDOK);
-        ASSERT_EQ(1u, m_shown.size());
-        EXPECT_EQ(CString("The user name and password could not be checked: no document server address or port is set. "
-                          "The document server's address and port are set in the preferences."),
-                  m_shown[0].text);
+        EXPECT_EQ(1u, m_shown.size());
+        if (!m_shown.empty()) {
+            EXPECT_EQ(CString("The user name and password could not be checked: no document server address or port is set. "
+                              "The document server's address and port are set in the preferences."),
+                      m_shown[0].text);
+        }
+        // Reached whatever the checks above found, so the step always closes the dialog.
         ModalDriver::Click(h, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
